Deep links that end in a slash do nothing when the part before the slash is a name. The same link without the slash opens the chat, point or user. This affects app-scheme links that hold only a name, "/l/" links to a user, and other links whose path is a single name. Users often get such links, because programs that pass links along may add the slash, and the failure is silent.

A single slash at the end should make no difference in these three cases. A referral link that has the slash but no token must still do nothing.

DeepLinkHandler::handle decides what a link means largely by counting path segments, and it takes them straight from parts->segments. DeepLinks::split cuts the path at each "/" after the leading one, so a slash at the end most probably leaves an empty string as the last element. That empty string counts as a segment like any other, so a link that a person reads as "a name" reaches the branches as "a name and something else". None of the branches has a meaning for an empty something else, so the link is dropped without a message.

Take the app scheme with host "alice" and path "/". The segments are then one empty string, so segments.isEmpty() is false and the push to "/chats/alice" is skipped. The else branch matches the empty string against _messageIdRe(), which fails, and the coroutine returns. For another scheme with the path "/l/alice/", the segments are "l", "alice" and "". The size is 3, so the code takes the message branch, where the empty third segment cannot be a message id. The path "/alice/" gives two segments, and the segments.size() != 1 test ends the task before resolveKind is called.

The cause is the same in all three cases, so I want to remove the empty last segment once, where segments is set up, and leave the branch conditions alone. Host "alice" with path "/" then has no segments and pushes "/chats/alice". The path "/l/alice/" has two segments and pushes "/users/alice". The path "/alice/" has one segment and goes to resolveKind like "/alice". The alternative is to teach each branch to accept an empty segment at its own position. That would repeat the same rule three times, and the next link form could easily miss it.

Changing DeepLinks::split would also work, but it promises to read the link as written, and other code may rely on that. Whether a final slash matters is a question of what the link means, and that is this handler's job. Removing every empty segment would go too far, because an empty segment in the middle would vanish and a malformed path such as "/l//alice" would start to open a user. I therefore drop at most one element, and only at the end. A path with two slashes at the end still carries an empty segment after the name, and it stays ignored.

The referral branch needs separate care. It is guarded by !segments.isEmpty(), and without a segment the host "referral" falls through to the bare-name code. Today host "referral" with path "/" enters the branch, fails _referralTokenRe() on the empty string and returns. If that guard looked at the shortened list, the same link would skip the branch and push "/chats/referral", which is a wrong page for an invitation that lost its token. So this branch keeps reading parts->segments. A token followed by a slash is the first element either way, so that form gives the same result as before.

Other forms keep their outcome. A path of only "/l/" shrinks to a lone "l", which matches neither size test and does nothing, just as the empty name failed _usernameRe() before. A name and a message id followed by a slash already work, because only the leading segments are read. With another scheme, a path of "/" leaves no segments and still leads nowhere.

The list becomes a local value instead of a reference into parts. It lives in the coroutine frame, so it remains valid across the wait for the backend, and copying a short QStringList costs next to nothing. The signature of handle and the three patterns stay as they are, so the application code that starts handle detached and the tests that check the patterns are unaffected.

Tests should pin down each of the three name forms with one slash at the end, and expect the same location as without it. They should also check that two slashes at the end still navigate nowhere, and that host "referral" with path "/" neither opens the registration page nor pushes a chat. A referral token followed by a slash should still reach "/auth/register" with that token.

@@ -37,6 +37,16 @@
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The segments without the empty one that a slash at the end of the path leaves: "/alice/" is split
+// into "alice" and "", and means the same as "/alice". At most one is dropped, so "/alice//" still
+// ends in an empty segment and is not taken for a name alone.
+QStringList withoutTrailingSlash(QStringList segments)
+{
+    if (!segments.isEmpty() && segments.last().isEmpty())
+        segments.removeLast();
+    return segments;
 }
 
 // The kind the backend gives a name: "chat", "point" or "user"; empty on any failure or other answer.
@@ -105,7 +115,8 @@
         co_return;
     const QString &scheme = parts->scheme;
     const QString &host = parts->host;
-    const QStringList &segments = parts->segments;
+    // The branches below count segments, so a slash at the end must not count as one more.
+    const QStringList segments = withoutTrailingSlash(parts->segments);
 
     if (scheme == appScheme) {
         if (host.isEmpty())
@@ -120,15 +131,18 @@
                 auth->add(RefreshUserEvent{});
             co_return;
         }
-        if (host == QLatin1String("referral") && !segments.isEmpty()) {
-            if (matchesWhole(_referralTokenRe(), segments.first()))
-                router->go(QStringLiteral("/auth/register?referralToken=") + encodeComponent(segments.first()));
+        // This looks at the segments as split: with a slash but no token after it, the link is a
+        // referral link that lost its token and does nothing, and is not the bare name "referral".
+        if (host == QLatin1String("referral") && !parts->segments.isEmpty()) {
+            const QString &token = parts->segments.first();
+            if (matchesWhole(_referralTokenRe(), token))
+                router->go(QStringLiteral("/auth/register?referralToken=") + encodeComponent(token));
             co_return;
         }
         if (!matchesWhole(_usernameRe(), host))
             co_return;
-        // A bare name is pushed over the current stack, while a name with a message id uses go and
-        // replaces it.
+        // A bare name, with or without a slash after it, is pushed over the current stack, while a
+        // name with a message id uses go and replaces it.
         if (segments.isEmpty())
             router->push(QStringLiteral("/chats/") + host);
         else if (matchesWhole(_messageIdRe(), segments.first()))
@@ -140,8 +154,8 @@
     if (segments.isEmpty())
         co_return;
     if (segments.first() == QLatin1String("l")) {
-        // Three or more segments open a message and exactly two open a user. A lone "l" does
-        // nothing.
+        // Three or more segments open a message and exactly two open a user, so "/l/alice/" opens
+        // the user as "/l/alice" does. A lone "l" does nothing.
         if (segments.size() >= 3) {
             if (matchesWhole(_usernameRe(), segments.at(1)) && matchesWhole(_messageIdRe(), segments.at(2)))
                 router->go(QStringLiteral("/chats/%1?messageId=%2").arg(segments.at(1), segments.at(2)));
@@ -151,6 +165,7 @@
         }
         co_return;
     }
+    // Only a path of one name, with or without a slash after it, is worth asking the backend about.
     if (segments.size() != 1 || !matchesWhole(_usernameRe(), segments.first()))
         co_return;
 
